The panel sound tests check that the two meters are on screen while recording, but not that they show any sound. A meter that stays at zero, or microphone and system levels that are swapped, would go unnoticed.

Please cover the meters with real sound on each track. Also cover a sound server that goes away and comes back: the recording must go on with both meters working, and the settings must name the right microphone again. The microphone row should also be checked when the user switches from one microphone to another.

The first recording test looks for `micMeter` and `systemMeter` with `findVisible` and stops there. That proves two items with those names are visible in the recording view. It says nothing about their values, and the values are the reason a user looks at the meters: they tell whether the microphone and the call are really being heard.

The program offers what is needed to go further. `PanelState` exposes `micLevel` and `systemLevel`, which are the recorder's linear RMS amplitudes polled every 100 ms, and `TonePlayer` plays a sine tone into a named output. With the script from `PulseSandbox::callAndMicrophone()`, a tone played into `micsink` is speech into the microphone, and a tone played into `call` is the far side of a call.

I take two faulty programs as examples. In the first, the levels always stay at 0. The present lines pass, since both meters are visible, whereas the new check fails, because it waits for the microphone level to exceed 0.01 and reports the levels it saw. In the second, the two levels are swapped. Again both meters are visible and the present lines pass, but a tone into `micsink` now raises the system level, so the wait for a sounding microphone and a silent system never succeeds.

For the threshold I choose 0.01. A sine with the player's default amplitude of 0.5 has an RMS of about 0.35, and a null output with nothing playing should give 0 or very close to it. The constant sits far from both, so the test does not depend on the exact gain of the path through the sound server. Comparing against 0.35 directly would test the server's mixing and resampling, which is not this file's job.

One moment at which the microphone is loud and the system is silent is not enough. If the tone leaked into the other track, its fragment could arrive slightly later, and a single wait might succeed just before it. So, once the expected state is reached, the helper lets the event loop run for another 300 ms, which is several polls, and then checks again that a track expected to be silent still is. I do not check the loud track a second time, because a busy machine can leave a short gap in a tone, and that gap would fail the test for no good reason.

The helper is `metersHear`, and it returns an `::testing::AssertionResult` instead of a plain `bool`. When it fails, the two levels appear in the message, and those are the first things I would want to know. The leading `::` matters, since this file also has a using directive for `kalvoro`, which contains a `testing` namespace of its own.

The tones go in one after the other, with a return to silence between them. That order checks three things: each level rises with its own track, the other level stays low, and a level falls again when its sound ends. A level that rose and then stuck would pass a test that only waited for sound, so the silent step in the middle is worth its few lines.

The second gap is a server that goes away. The header comment says the tests change devices with `pactl`, which leaves the server itself running. `PulseSandbox::kill` followed by `start` gives a crash and a return on the same socket, with the script's devices made again. The captures are documented to rebuild their streams after the server comes back, and the panel is where a user would notice if they did not. I prefer this to `pause` and `resume`, because a paused server keeps its streams, so nothing would have to be rebuilt.

For that test I remember the recording's id before the restart and compare it afterwards. This rules out a recording that ended and was replaced by a new one. The tones start only after the server is back, so a level left over from before the crash cannot satisfy the wait: nothing was playing then, and any sound above the threshold has to come through the new streams. I make no claim about what the panel shows during the outage, because I would have to guess at it.

The microphone row's existing test ends with `Не найден`, the case where no microphone is left. Choosing another microphone is the more common event, so the new test starts with two remapped sources, `headset` and `webcam`, and makes the second one the default while the settings window is open. Their descriptions, `Headset` and `Webcam`, are what the row should show.

The restart then fits naturally into the same test. The script makes `headset` the default, so after `webcam` has been chosen with `pactl`, a restarted server answers `Headset` again. If the name source did not ask again after the reconnection, the row could not change from `Webcam` to `Headset`. Restarting with the same default before and after would prove much less, as a stale name would look correct.

All of these recordings begin the same way, by pressing `recordButton` and waiting. The two existing recording tests carry that sequence three times, with slight differences: one place asserts the stop button, one only expects it, and one does not wait for it before going on. I move the sequence into a `record` helper in the fixture, which waits for `model->isRecording()` and then for `stopButton`. Every place then gets the stricter version, and no check is lost. The comment about the absent warning has to change with it, because the wait it describes now happens inside the helper.

Both new helpers with fatal assertions, `record` and `restartSound`, must be called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. Each `TonePlayer` lives in its own block, so that its destructor ends the tone at a clear point. The restart test and the meters test leave the recording running at the end, and the fixture's `TearDown` stops it before the scene and the server go.

What still has to be checked is how this behaves on a slow machine, since I rely on the default patience of `waitUntil` for the reconnection. The connection retries every half second, and `start` returns only once the server answers, so the wait probably has ample room. The header comment also needs a small update, because the tests now play sound and restart the server as well as changing its devices.

@@ -2,8 +2,9 @@
  * Runs the tray panel and the settings window against a sandboxed PulseAudio server, so recording,
  * meters and device names come from virtual devices set up by each test. open() starts the server
  * with a script of commands and then builds the scene on top of it. The tests click and type in
- * the windows, wait for the model and the interface to catch up, and change the server's devices
- * with pactl. Most checks wait, because the recorder and the server answer in their own time.
+ * the windows, wait for the model and the interface to catch up, play tones into the virtual
+ * devices, change the devices with pactl and restart the server. Most checks wait, because the
+ * recorder and the server answer in their own time.
  */
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseSourceName.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// A level above this is a sound, one below it silence. The tones played here have an RMS of about
+// 0.35, and an output nobody plays into gives 0, so the exact value does not matter.
+constexpr float audible = 0.01f;
+
 // The panel and the settings' microphone row against a private sound server.
 class PanelSoundTest : public SoundSceneFixture
 {
@@ -54,6 +59,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Presses the record button and returns once the panel shows the recording.
+    void record()
+    {
+        ASSERT_TRUE(click(u"recordButton"_s));
+        ASSERT_TRUE(waitUntil([&] { return model->isRecording(); }));
+        // The model reports the recording before the panel need have switched, so the stop button
+        // is awaited separately.
+        ASSERT_TRUE(waitUntil([&] { return findVisible(window, u"stopButton"_s) != nullptr; }));
+    }
+
+    // Crashes the sound server and brings it back with the script's devices and defaults.
+    void restartSound()
+    {
+        sandbox->kill();
+        QString error;
+        ASSERT_TRUE(sandbox->start(&error)) << error.toStdString();
+    }
+
+    // Waits until each of the panel's two levels is a sound (true) or silence (false), as told.
+    ::testing::AssertionResult metersHear(bool mic, bool system)
+    {
+        auto *state = window->findChild<PanelState *>();
+        if (!state)
+            return ::testing::AssertionFailure() << "the panel has no state";
+        const bool reached = waitUntil([&] {
+            return (state->micLevel() > audible) == mic && (state->systemLevel() > audible) == system;
+        });
+        // A sound leaking into the wrong track may arrive a little later than in its own, so the
+        // silent tracks are looked at again after a few more polls.
+        spin(300ms);
+        const bool silenceKept =
+            (mic || state->micLevel() <= audible) && (system || state->systemLevel() <= audible);
+        if (reached && silenceKept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "microphone level " << state->micLevel() << ", system level " << state->systemLevel();
+    }
+
     // Gone after the scene that names the microphone with them.
     std::unique_ptr<PulseConnection> connection;
     // Built on the connection and declared after it, so it is destroyed first.
@@ -73,11 +116,7 @@
     const QStringList before = texts(window, u"recentRow"_s);
     ASSERT_EQ(before, (QStringList{u"Встреча 3"_s, u"Встреча 2"_s, u"Встреча 1"_s}));
 
-    ASSERT_TRUE(click(u"recordButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return model->isRecording(); }));
-    // The model reports the recording before the panel need have switched, so the stop button is
-    // awaited separately.
-    ASSERT_TRUE(waitUntil([&] { return findVisible(window, u"stopButton"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_EQ(texts(window, u"recordingTitle"_s), QStringList{u"Идёт запись"_s});
     EXPECT_TRUE(findVisible(window, u"micMeter"_s));
     EXPECT_TRUE(findVisible(window, u"systemMeter"_s));
@@ -131,14 +170,60 @@
     EXPECT_TRUE(findVisible(window, u"recordButton"_s));
 }
 
+TEST_F(PanelSoundTest, EachMeterHearsItsOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(PulseSandbox::callAndMicrophone()));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(record());
+    EXPECT_TRUE(metersHear(false, false));
+    // Each player lives to the end of its block, and its tone ends there.
+    {
+        TonePlayer voice(sandbox->server(), u"micsink"_s, 440.0);
+        voice.start();
+        EXPECT_TRUE(metersHear(true, false));
+    }
+    // The level falls again with the sound, and does not stay at its last height.
+    EXPECT_TRUE(metersHear(false, false));
+    {
+        TonePlayer farSide(sandbox->server(), u"call"_s, 880.0);
+        farSide.start();
+        EXPECT_TRUE(metersHear(false, true));
+    }
+    EXPECT_TRUE(metersHear(false, false));
+}
+
+TEST_F(PanelSoundTest, TheRecordingAndItsMetersOutliveAServerRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(open(PulseSandbox::callAndMicrophone()));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(record());
+    const QString id = model->recorder().state().recording->id;
+
+    ASSERT_NO_FATAL_FAILURE(restartSound());
+    // Nothing was played before the restart, so any sound has come through the new streams.
+    {
+        TonePlayer voice(sandbox->server(), u"micsink"_s, 440.0);
+        voice.start();
+        EXPECT_TRUE(metersHear(true, false));
+    }
+    {
+        TonePlayer farSide(sandbox->server(), u"call"_s, 880.0);
+        farSide.start();
+        EXPECT_TRUE(metersHear(false, true));
+    }
+    // Still the same recording, not a new one.
+    ASSERT_TRUE(model->isRecording());
+    EXPECT_EQ(model->recorder().state().recording->id, id);
+    EXPECT_TRUE(findVisible(window, u"stopButton"_s));
+}
+
 TEST_F(PanelSoundTest, TheRecordersWarningIsShownAndCleared)
 {
     // A microphone and no output at all: system audio cannot be recorded.
     ASSERT_NO_FATAL_FAILURE(
         open({u"load-module module-null-source source_name=microphone"_s, u"set-default-source microphone"_s}));
     ASSERT_NO_FATAL_FAILURE(showPanel());
-    ASSERT_TRUE(click(u"recordButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return model->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(record());
     // A missing output does not stop the recording. It goes on with the microphone, and the panel
     // warns about the missing track.
     ASSERT_TRUE(waitUntil([&] { return findVisible(window, u"recorderWarning"_s) != nullptr; }));
@@ -157,11 +242,9 @@
     // An output appears: the next recording has both tracks and no warning.
     ASSERT_TRUE(sandbox->pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=call"_s}));
     ASSERT_TRUE(sandbox->pactl({u"set-default-sink"_s, u"call"_s}));
-    ASSERT_TRUE(click(u"recordButton"_s));
-    ASSERT_TRUE(waitUntil([&] { return model->isRecording(); }));
-    // Only once the recording view is up does the absence of a warning mean anything, so this wait
-    // comes before the two checks below.
-    EXPECT_TRUE(waitUntil([&] { return findVisible(window, u"stopButton"_s) != nullptr; }));
+    // Only once the recording view is up does the absence of a warning mean anything, and record()
+    // waits for that view.
+    ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_FALSE(model->recorder().lastError().has_value());
     EXPECT_FALSE(findVisible(window, u"recorderWarning"_s));
 }
@@ -194,4 +277,31 @@
     EXPECT_TRUE(waitUntil([&] { return shown() == u"Не найден"_s; })) << shown().toStdString();
 }
 
+TEST_F(PanelSoundTest, TheMicrophoneRowFollowsAnotherChoiceAndAServerRestart)
+{
+    // Two microphones, of which the script makes the headset the default.
+    ASSERT_NO_FATAL_FAILURE(open({
+        u"load-module module-null-sink sink_name=call rate=48000 channels=2"_s,
+        u"load-module module-null-sink sink_name=micsink rate=44100 channels=1 channel_map=mono"_s,
+        u"load-module module-remap-source source_name=headset master=micsink.monitor channels=1 channel_map=mono master_channel_map=mono source_properties=device.description=Headset"_s,
+        u"load-module module-remap-source source_name=webcam master=micsink.monitor channels=1 channel_map=mono master_channel_map=mono source_properties=device.description=Webcam"_s,
+        u"set-default-sink call"_s,
+        u"set-default-source headset"_s,
+    }));
+    scene->showSettings();
+    QQuickWindow *settings = scene->settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    const auto shown = [&] { return texts(settings, u"microphoneName"_s).value(0); };
+    ASSERT_TRUE(waitUntil([&] { return shown() == u"Headset"_s; })) << shown().toStdString();
+
+    ASSERT_TRUE(sandbox->pactl({u"set-default-source"_s, u"webcam"_s}));
+    ASSERT_TRUE(waitUntil([&] { return shown() == u"Webcam"_s; })) << shown().toStdString();
+
+    // The restarted server has the script's default again, so a name kept from before the restart
+    // would be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(restartSound());
+    EXPECT_TRUE(waitUntil([&] { return shown() == u"Headset"_s; })) << shown().toStdString();
+}
+
 } // namespace
